The rectangle layout test for scripts checks only how many corners `GetWorldCorners` returns. Wrong positions or a wrong corner order would go unnoticed. It should also check where the corners lie and in which order, including under a scaled parent, because scripts place things by them.

The only check on `GetWorldCorners` here evaluates `#rt:GetWorldCorners()` and expects 4. That pins the length of the result and says nothing about its contents. Four zero vectors would pass, and so would the right corners in the wrong order. Local corners returned without the step into world space would pass too. `RectTransform` documents the order as lower left, upper left, upper right, lower right, and scripts can reasonably depend on it.

I want the expected values worked out by hand, as a comment beside the check. The canvas is 1000 by 500 around the origin, so its lower left corner lies at (-500, -250). The panel is anchored there with its pivot at its own lower left corner, so the anchored position (10, 20) puts that corner at (-490, -230). With a size of 200 by 75, the opposite corner is (-290, -155). This relies on the anchored position surviving the earlier change of `anchorMax`, which is probably the case because the two are separate layout values.

One set of corners is not enough, since with an unscaled canvas at the origin some mistakes in applying the parent's transform stay hidden. Setting the canvas's `localScale` to 2 doubles every coordinate, so the first corner becomes (-980, -460) and the third (-580, -310). I prefer scaling to turning the canvas because whole numbers stay exact in float. `expectNear` allows only 1e-4, and a rotation could bring rounding close to that at coordinates of several hundred.

Both comparisons need the same loop, so it belongs in the fixture next to `vec`, as `expectCorners`. It stores the result in a Lua global, reads entries 1 to 4, and labels each failure with the transform and the corner. If a result has its second and fourth corners swapped, the present count still accepts it, whereas the new comparison fails at `corners[2]` and `corners[4]`. The count check stays in front, so a wrong length is still reported on its own.

@@ -19,6 +19,16 @@
 class TransformBindingTest : public BindingsTest {
 protected:
     Vector3 vec(const std::string& expression) { return eval<Vector3>(expression); }
+
+    // Expects the corners in the order lower left, upper left, upper right, lower right.
+    void expectCorners(const std::string& transform, const Vector3 (&expected)[4]) {
+        run("corners = " + transform + ":GetWorldCorners()");
+        for (int i = 0; i < 4; ++i) {
+            // Lua counts from 1.
+            const std::string corner = "corners[" + std::to_string(i + 1) + "]";
+            expectNear(vec(corner), expected[i], transform + " " + corner);
+        }
+    }
 };
 
 TEST_F(TransformBindingTest, WorldValuesUnderARotatedScaledParent) {
@@ -145,6 +155,12 @@
     EXPECT_FLOAT_EQ(eval<float>("rt.rect.height"), 75.0f);
     EXPECT_EQ(eval<int>("RectTransform.Axis.Vertical"), 1);
     EXPECT_EQ(eval<int>("#rt:GetWorldCorners()"), 4);
+    // The canvas is 1000 x 500 around the origin, so its lower left corner is (-500, -250). The panel
+    // is anchored there: moved by (10, 20) it starts at (-490, -230) and extends by (200, 75).
+    expectCorners("rt", {{-490, -230, 0}, {-490, -155, 0}, {-290, -155, 0}, {-290, -230, 0}});
+    // The corners are world positions, so scaling the canvas about the origin doubles them.
+    run("canvas.transform.localScale = Vector3.new(2, 2, 2)");
+    expectCorners("rt", {{-980, -460, 0}, {-980, -310, 0}, {-580, -310, 0}, {-580, -460, 0}});
     EXPECT_NE(errorOf("rt:SetSizeWithCurrentAnchors(2, 10)").find("axis must be"), std::string::npos);
     // RectTransform members are not offered on a plain transform.
     EXPECT_TRUE(eval<bool>("SceneObject.new('Plain').transform.sizeDelta == nil"));
